The recorder tests leave several things that a replay depends on unchecked. They do not cover a recorder attached for outermost calls, recorders attached to two canvases at once, or recording after TakeCalls. Also missing are copies whose source starts above its bitmap, the picture sizes that Draw, StretchDraw, CopyRect and BrushCopy record, the clip each text call keeps, and window or viewport origins. A regression in any of these could misplace printed output unnoticed. Please add cases for them that pass with today's behaviour, and put the stray comment about text calls back above its test.

A TCanvasRecorder serves two readers. A test wants the outermost calls as the drawing code made them, and a device such as a printer wants the primitives, which it replays elsewhere. The second use is the demanding one. If a recorded clip, rectangle or picture is wrong, nothing on the screen looks different, because the canvas still draws as always. Only the replayed page is wrong, so these tests are the natural place to catch it.

The check after TakeCalls stops at the moment the recorder is empty. The header explains that TakeCalls makes room for what follows because a printer's pages are alike, so the next page is the point of the call. I want one more fill after the take. With the canvas origin at (5, 3), FillRect(Rect(0, 0, 2, 2)) must appear as "FillRect 5,3,7,5" and must be the only call. Today a recorder that stopped after its first page would still satisfy the last assertion of that test.

The attaching constructor takes a level, and attaching at Outermost is a combination of its own. For asks the attached recorder first and never falls back to the thread's recorder when the attached one declines. The calls that a call is made of should therefore vanish rather than reach the thread. I can check this without a new data block, because the result must be the same Expected(0) that a thread recorder produces for DrawOneOfEach, while a thread recorder alive at the same time stays empty.

Two recorders attached to two different canvases are also worth pinning down, with a BitBlt between those canvases. The copy is a call on its destination. The recorder on Canvas() must therefore hold its fill and the copy, and the one on Other must hold only its own "FillRect 0,0,2,2". The copy's first rectangle is the destination, which is Rect(5, 3, 9, 7) once the origin is applied to a 4 by 4 area at (0, 0). I check the Canvas pointer of the copy as well, since that is how a reader tells whose call it is.

The table of StretchBlt cases is strong along x and weak along y. The backwards cases near its end run from right to left, such as Rect(4, 0, -4, 4), but their source starts at row 0 and runs downwards. The entry with source Rect(2, 2, 4, 4) lies wholly on the 8 by 8 bitmap, and the one at (100, 100) touches nothing of it. A mistake that trimmed rows by the column rule would get past those entries.

I therefore add the vertical counterparts. For a destination Rect(0, 0, 6, 8) with source Rect(0, -4, 6, 4), the first four rows read nothing, so the copy lands on rows 4 to 7 of the destination. The record must read "StretchBlt 5,7,11,11;0,0,6,4" with a picture 6 wide and 4 high. The present table has no entry for such an input, so nothing is asserted about it today.

The upward case mirrors the existing one. Source Rect(0, 4, 4, -4) reads rows 4, 3, 2, 1 and 0 before it leaves the bitmap, which makes five rows. The expected text is "StretchBlt 5,3,9,8;0,4,4,-1", and its last coordinate is -1 because the end is exclusive in the direction of travel. Two more entries cover a source that overhangs on all four sides, and one stretched to twice its width while it overhangs on the right. In the stretched entry the destination keeps 8 columns while the picture holds only 4.

The comment saying that text calls carry what a replay needs sits directly above the comment about copied pictures, so it reads as part of the description of the copy test. It belongs above TextCallsCarryTheirFaceAlignmentAndClip, which has no comment at all. I move it there with its wording unchanged.

Draw, StretchDraw, CopyRect and BrushCopy also copy pixels, and each has to hand a replay its picture. A table of small functions suits this, because the same four calls have to run under two recorders. The header says that only a primitives recorder attached to the canvas keeps pictures, so the thread recorder must see one call under the method's own name with Picture null, and the attached one must see one call with Picture set. A plain FillRect must carry no picture even under the attached recorder.

For these pictures I check Width and Height, as the StretchBlt cases do. The size is informative, because scaling is left to the replay. StretchDraw of the 8 by 8 bitmap onto Rect(0, 0, 16, 16) must hold 8 by 8 pixels, not 16 by 16, and CopyRect from Rect(2, 2, 6, 6) must hold 4 by 4. I do not assert the name of the primitive there, because which inner function does the work is the canvas's own business and the recorded-calls data probably settles it already.

The text test checks one clip on one call, and that clip is a single rectangle. A replay needs each call to keep the clip of its own moment, so I make four TextOut calls with the clip changed between them: none, a stepped region, that region narrowed by IntersectClipRect, and none again after SelectClipRgn(nullptr). The stepped region matters because its bounds alone would hide a lost notch, so I compare it with SameArea after moving my copy by (5, 3). The narrowed clip must have the bounds Rect(5, 3, 13, 11).

For the mapping I stay with window and viewport origins and leave the metric mode alone. Origins give exact integers that follow from the definition, while a metric expectation would rest on rounding that belongs to the mapping's own tests. With the window origin at (10, 20) and the viewport origin at (2, 1), FillRect(Rect(10, 20, 14, 25)) becomes Rect(2, 1, 6, 6) in device pixels and "FillRect 7,4,11,9" on the bitmap. A line and a text call go through the same sums as points. I then change the window origin and the canvas origin and fill again, which shows that earlier records stay where they were.

The header also promises that OnDevice keeps coordinates at the ends of the 32-bit range. With the origin at (5, 3), Point(INT32_MAX, INT32_MIN) must give INT32_MAX for X, which would otherwise wrap, and INT32_MIN + 3 for Y, which simply moves. A recorded FillRect of a huge rectangle must show the same behaviour at its right and bottom edges. These constants come from <cstdint>, so I include that header directly.

All of this is additional checking, and no existing assertion is loosened. The expectations come from the documented contracts and from the arithmetic of origins, so they should hold with the program as it stands. The picture and clip cases lean most on canvas code outside this test, so if one of them fails, I would first check that code against the header's promise before doubting the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,36 @@
     EXPECT_EQ(GeometryOf(primitives), Expected(1));
     EXPECT_EQ(GeometryOf(primitives.TakeCalls()), Expected(1));
     EXPECT_TRUE(primitives.Calls().empty());
+    // The next page starts from nothing and is recorded like the first.
+    Canvas().FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(GeometryOf(primitives), (Rows{"FillRect 5,3,7,5"}));
+}
+
+// Attached for the outermost calls, a recorder keeps what a thread's would; the calls those are
+// made of are dropped, not handed to the thread's recorder.
+TEST_F(CanvasRecorderTest, AnAttachedRecorderCanKeepTheOutermostCalls) {
+    TCanvasRecorder outermost(Canvas(), TRecordLevel::Outermost);
+    {
+        TCanvasRecorder thread;
+        DrawOneOfEach(Canvas(), Other);
+        EXPECT_TRUE(thread.Calls().empty());
+    }
+    EXPECT_EQ(GeometryOf(outermost), Expected(0));
+}
+
+// Recorders attached to two canvases keep each its own calls; a copy from one canvas to the
+// other is a call on the one it draws on.
+TEST_F(CanvasRecorderTest, RecordersAttachedToTwoCanvasesStayApart) {
+    TCanvasRecorder mine(Canvas(), TRecordLevel::Primitives);
+    TCanvasRecorder others(Other.Canvas(), TRecordLevel::Primitives);
+    Canvas().FillRect(Rect(0, 0, 3, 3));
+    Other.Canvas().FillRect(Rect(0, 0, 2, 2));
+    BitBlt(Canvas().Handle(), 0, 0, 4, 4, Other.Canvas().Handle(), 0, 0, SRCCOPY);
+    ASSERT_EQ(mine.Calls().size(), 2u);
+    EXPECT_EQ(GeometryOf(mine.Calls()[0]), "FillRect 5,3,8,6");
+    EXPECT_EQ(mine.Calls()[1].Canvas, &Canvas());
+    EXPECT_EQ(mine.Calls()[1].Rects.at(0), Rect(5, 3, 9, 7));
+    EXPECT_EQ(GeometryOf(others), (Rows{"FillRect 0,0,2,2"}));
 }
 
 // A recorder attached over another (a test's over a printer's) has the canvas while it lives;
@@ -115,7 +146,6 @@
     }
 }
 
-// Text calls carry what a replay needs to place the text as the canvas did.
 // A copy whose source reaches beyond its bitmap is recorded as the part on the bitmap and the
 // part of the destination it lands on, however far the source reaches.
 TEST_F(CanvasRecorderTest, ACopiedPictureHoldsNoMoreThanItsBitmap) {
@@ -131,6 +161,12 @@
         {Rect(0, 0, 8, 4), Rect(4, 0, -4, 4), "StretchBlt 5,3,10,7;4,0,-1,4", 5, 4},
         {Rect(0, 0, 6, 4), Rect(0, 0, -3, 4), "StretchBlt 5,3,7,7;0,0,-1,4", 1, 4},
         {Rect(0, 0, 8, 4), Rect(10, 0, 6, 4), "StretchBlt 11,3,13,7;7,0,6,4", 1, 4},
+        // Rows go by the same rules as columns: from above the bitmap, and upwards.
+        {Rect(0, 0, 6, 8), Rect(0, -4, 6, 4), "StretchBlt 5,7,11,11;0,0,6,4", 6, 4},
+        {Rect(0, 0, 4, 8), Rect(0, 4, 4, -4), "StretchBlt 5,3,9,8;0,4,4,-1", 4, 5},
+        // Over all four sides, and stretched while over the right one.
+        {Rect(0, 0, 12, 12), Rect(-2, -2, 10, 10), "StretchBlt 7,5,15,13;0,0,8,8", 8, 8},
+        {Rect(0, 0, 16, 8), Rect(4, 0, 12, 8), "StretchBlt 5,3,13,11;4,0,8,8", 4, 8},
         {Rect(0, 0, 2, 2), Rect(2, 2, 4, 4), "StretchBlt 5,3,7,5;2,2,4,4", 2, 2},
         {Rect(0, 0, 5, 5), Rect(100, 100, 90000, 90000), "", 0, 0},
     };
@@ -150,6 +186,51 @@
     }
 }
 
+// The canvas's own ways of copying a bitmap give a replay the pixels they read, unscaled; a
+// recorder that nothing is replayed from does without them.
+TEST_F(CanvasRecorderTest, OnlyAnAttachedRecorderOfPrimitivesKeepsPictures) {
+    struct TCase {
+        const char* Name;
+        void (*Copy)(TCanvas& To, TBitmap& From);
+        int32_t Width, Height;
+    };
+    const TCase cases[] = {
+        {"Draw", [](TCanvas& To, TBitmap& From) { To.Draw(9, 8, From); }, 8, 8},
+        {"StretchDraw",
+         [](TCanvas& To, TBitmap& From) { To.StretchDraw(Rect(0, 0, 16, 16), From); }, 8, 8},
+        {"CopyRect",
+         [](TCanvas& To, TBitmap& From) {
+             To.CopyRect(Rect(0, 0, 4, 4), From.Canvas(), Rect(2, 2, 6, 6));
+         },
+         4, 4},
+        {"BrushCopy",
+         [](TCanvas& To, TBitmap& From) {
+             To.BrushCopy(Rect(1, 1, 5, 5), From, Rect(0, 0, 4, 4), clBlack);
+         },
+         4, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TCanvasRecorder thread;
+            c.Copy(Canvas(), Other);
+            ASSERT_EQ(thread.Calls().size(), 1u);
+            EXPECT_EQ(thread.Calls()[0].Name, c.Name);
+            EXPECT_EQ(thread.Calls()[0].Picture, nullptr);
+        }
+        TCanvasRecorder primitives(Canvas(), TRecordLevel::Primitives);
+        c.Copy(Canvas(), Other);
+        Canvas().FillRect(Rect(0, 0, 1, 1));
+        const std::vector<TCanvasCall> calls = primitives.TakeCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_NE(calls[0].Picture, nullptr);
+        EXPECT_EQ(calls[0].Picture->Width, c.Width);
+        EXPECT_EQ(calls[0].Picture->Height, c.Height);
+        EXPECT_EQ(calls[1].Picture, nullptr) << "a fill copies nothing";
+    }
+}
+
+// Text calls carry what a replay needs to place the text as the canvas did.
 TEST_F(CanvasRecorderTest, TextCallsCarryTheirFaceAlignmentAndClip) {
     TCanvasRecorder primitives(Canvas(), TRecordLevel::Primitives);
     TCanvas& c = Canvas();
@@ -167,6 +248,30 @@
     EXPECT_EQ(calls[0].Face, c.RealizedFont());
     ASSERT_TRUE(calls[0].UserClip.has_value());
     EXPECT_EQ(calls[0].UserClip->Bounds(), Rect(5, 3, 35, 23));
+}
+
+// Each call keeps the clip it was made under, whatever becomes of the canvas's afterwards.
+TEST_F(CanvasRecorderTest, TextCallsKeepTheClipTheyWereMadeUnder) {
+    TCanvasRecorder primitives(Canvas(), TRecordLevel::Primitives);
+    TCanvas& c = Canvas();
+    c.TextOut(1, 1, "Free");
+    TRegion steps(Rect(0, 0, 10, 6));
+    steps.Union(Rect(0, 6, 20, 12));
+    c.SelectClipRgn(&steps);
+    c.TextOut(1, 1, "Steps");
+    c.IntersectClipRect(Rect(0, 0, 8, 8));
+    c.TextOut(1, 1, "Less");
+    c.SelectClipRgn(nullptr);
+    c.TextOut(1, 1, "Free again");
+    const std::vector<TCanvasCall> calls = primitives.TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls[0].UserClip.has_value());
+    ASSERT_TRUE(calls[1].UserClip.has_value());
+    steps.Offset(5, 3);
+    EXPECT_TRUE(calls[1].UserClip->SameArea(steps));
+    ASSERT_TRUE(calls[2].UserClip.has_value());
+    EXPECT_EQ(calls[2].UserClip->Bounds(), Rect(5, 3, 13, 11));
+    EXPECT_FALSE(calls[3].UserClip.has_value());
 }
 
 TEST_F(CanvasRecorderTest, CallsCarryThePenBrushFontAndColoursTheyWereMadeWith) {
@@ -211,6 +316,37 @@
     EXPECT_EQ(recorder.Named("FillRect").size(), 4u);
 }
 
+// Positions go through the window and viewport origins before the canvas's own, as they are at
+// the call: moving them later moves no call already recorded.
+TEST_F(CanvasRecorderTest, CallsAreRecordedWhereTheMappingPutsThem) {
+    TCanvasRecorder recorder;
+    TCanvas& c = Canvas();
+    c.SetWindowOrg(Point(10, 20));
+    c.SetViewportOrg(Point(2, 1));
+    c.FillRect(Rect(10, 20, 14, 25));
+    c.MoveTo(12, 22);
+    c.LineTo(18, 22);
+    c.TextOut(11, 21, "At");
+    c.SetWindowOrg(Point(0, 0));
+    c.SetOrigin(Point(0, 0));
+    c.FillRect(Rect(0, 0, 4, 5));
+    const std::vector<TCanvasCall>& calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(GeometryOf(calls[0]), "FillRect 7,4,11,9");
+    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{9, 6}, {15, 6}}));
+    EXPECT_EQ(calls[2].Points, (std::vector<TPoint>{{8, 5}}));
+    EXPECT_EQ(GeometryOf(calls[3]), "FillRect 2,1,6,6");
+}
+
+// A position the origin would push out of the 32-bit range stays at its end.
+TEST_F(CanvasRecorderTest, PositionsDoNotWrapAroundTheRange) {
+    EXPECT_EQ(OnDevice(Canvas(), Point(INT32_MAX, INT32_MIN)), Point(INT32_MAX, INT32_MIN + 3));
+    TCanvasRecorder recorder;
+    Canvas().FillRect(Rect(-8, -8, INT32_MAX, INT32_MAX - 1));
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].Rects.at(0), Rect(-3, -5, INT32_MAX, INT32_MAX));
+}
+
 TEST_F(CanvasRecorderTest, RecordersListenToOneCanvasOrAllAndNest) {
     TCanvasRecorder all;
     Other.Canvas().FillRect(Rect(0, 0, 1, 1));
